PassOverLines and TakePlainLines are documented to take any `beginnings`, but with three or more of them they silently do no work. PassOverLines passes over no line, and TakePlainLines hands over nothing and leaves the next line to ReadLine. A caller looking for three headings therefore reads the file line by line, with no failure to tell it why.

Please make both calls work for any number of non-empty beginnings, by the same rules as for one or two. Calls with one or two beginnings, with none, or with an empty one must behave as they do now.

Both public calls take an `initializer_list` of beginnings, and the header describes the lines they stop at as those that begin with any of them. The code has a narrower idea. PassOverLinesTo returns when `beginnings.size() > 2`, and TakePlainLines answers `!entry.AtEnd(host_)` under the same condition. Neither raises anything, so a caller with three beginnings gets a correct but useless result.

The limit comes from the marks. `MarksOf` builds a `MarkBytes` from one or two patterns, and that structure has room for exactly two `MarkPattern` members. The fast search, `NextMark`, takes one such structure. The closer look does not share the limit, because MayBeginSo loops over `beginnings.patterns`, however many there are. Only the search for places worth a closer look has to learn about more patterns.

Widening `MarkBytes` would be the direct way, but it belongs to another header, and the search behind it has several processor-specific ways that would probably all have to change. Raising a failure for three beginnings would at least be honest, but it would contradict the documented contract and help nobody. I prefer to keep the pair as the unit of search and to use as many pairs as the call needs.

So `Beginnings` keeps its `marks` for the first one or two patterns and gains `more_marks`, a vector with one `MarkBytes` for each further pair. An odd last pattern gets a `MarkBytes` of its own, which `MarksOf` allows. Five patterns thus give `marks` for two of them and two elements in `more_marks`, one for a pair and one for a single pattern. The `reserve` of `(patterns.size() - 1) / 2` gives 2 for five patterns, which matches.

Keeping the first pair outside the vector is deliberate. The database scan passes two words to PassOverLines, and a call like that should not start paying for an allocation. With one or two patterns `more_marks` stays empty, no memory is requested for it, and the search goes straight to `NextMark` with the same arguments as today. Only a call with three or more beginnings allocates, and it does so once per call, before any line is passed over.

The search needs some care. The simplest version would run `NextMark` over the rest of the window for every pair and take the smallest result. That is correct but can be very slow: if the first pair is rare and the second is frequent, every step to the next mark would scan the whole remaining window for the first pair again. With a read block of 128 KB, that repeated work would soon cost more than the feature saves.

Remembering each pair's next mark would cure this within one PassOver call, but not across calls. PassOver starts afresh whenever a caller has stopped at a line and comes back, and TakePlainLines calls it for each stretch. I would rather bound the cost of a fresh start. NextMarkOfAny therefore searches in pieces of `kMarkPiece`, 512 bytes, and looks through one piece for all pairs before it goes on to the next. For a range of 1,200 bytes without any mark, the pieces are 512, 512 and 176 bytes long.

Within a piece, each later pair is searched only up to the nearest mark found so far. This gives the minimum without a separate comparison, because `NextMark` returns its end when it finds nothing. If a later pair has no earlier mark, `nearest` stays as it was. If the first pair's mark stands right at `from`, the later searches get an empty range, which the loop can already hand to `NextMark` today when it calls it with `p + 1` equal to `end`.

Cutting the range short must not hide a mark. The contract in the marks header settles this: the first byte of a pattern counts as a mark when the checked byte matches or when the bytes end before it. A shortened range can therefore report a place near its end that the full range would have dismissed, but it cannot drop a real one. Such an extra place costs one more look by MayBeginSo, which receives the real `filled` and compares the whole pattern. The contract also wants the byte in front of `from` to be readable, and at the start of a later piece that byte is the last one of the piece before.

As an example, take a file holding `PLAIN`, CR LF, `THIRD LINE`, CR LF, and the beginnings ALPHA, BETA and THIRD. Today PassOverLinesTo sees a size of 3 and returns, so the next ReadLine yields `PLAIN`. With the new code, `marks` covers ALPHA and BETA and `more_marks` holds THIRD alone. The first pair has no mark in the bytes behind the P, and THIRD has one at offset 7, right behind the line feed. Passing over stops there, and the next ReadLine yields `THIRD LINE`.

TakePlainLines on the same file and beginnings returns true today without calling `lines` at all. With the new code it hands over `PLAIN` with its CR LF as the first stretch. The line `THIRD LINE` begins with a pattern, so it opens the second stretch instead of joining the first. After that no data is left, and the call returns false. This is what two beginnings already give when the second of them is THIRD, so a caller meets no new kind of result.

Two cases stay as they are on purpose. An empty list gives nothing to look for, and an empty pattern matches the start of every line, so neither can lead to a line being passed over. Both functions repeat that check now, and a third copy of the pairing next to it would be awkward. I put the check and the building of the marks into BeginningsOf, which returns no value for those lists. Each caller then keeps its own answer: PassOverLinesTo returns, and TakePlainLines reports whether data is left. The mode check still comes first in both, so file number and mode failures do not depend on the list.

`Beginnings` still stores the `initializer_list` itself, not a copy of the patterns. That remains safe, because the array behind the list belongs to the public call's argument and outlives the whole operation. Copying the list through BeginningsOf and the optional copies only the reference to that array. The marks hold plain bytes, so the short lists that I build for `MarksOf` can go away immediately.

Tests should pin down three, four and five beginnings, with the matching line begun by the last of them, so that both the pairing and the odd leftover are exercised. One case should put a matching line across a 512-byte boundary of the search, at several shifts, and compare the lines found with a plain ReadLine loop. Another should use a lower-case line with leading spaces. For TakePlainLines, the joined stretches should equal the file when every line is plain. The lists with no pattern and with an empty pattern should still pass over nothing, and the cases for one and two beginnings should hold unchanged.

@@ -79,11 +79,34 @@
 }
 #endif
 
-// The patterns of one PassOverLines.
+// The patterns of one PassOverLines or TakePlainLines, one at least and
+// none of them empty.
 struct Beginnings {
   std::initializer_list<std::string_view> patterns;
+  // The marks of the first one or two patterns, and those of the patterns
+  // behind them, two by two (the last may stand alone). One or two patterns
+  // leave `more_marks` empty, so that they cost no memory.
   MarkBytes marks;
+  std::vector<MarkBytes> more_marks;
 };
+
+// The patterns with their marks; nothing when there is no pattern or one is
+// empty (every line begins with nothing), and no line can be passed over.
+std::optional<Beginnings> BeginningsOf(std::initializer_list<std::string_view> patterns) {
+  if (patterns.size() == 0) return std::nullopt;
+  for (std::string_view pattern : patterns) {
+    if (pattern.empty()) return std::nullopt;
+  }
+  if (patterns.size() <= 2) return Beginnings{patterns, MarksOf(patterns), {}};
+  const std::string_view* next = patterns.begin();
+  Beginnings wanted{patterns, MarksOf({next[0], next[1]}), {}};
+  wanted.more_marks.reserve((patterns.size() - 1) / 2);
+  for (next += 2; patterns.end() - next >= 2; next += 2) {
+    wanted.more_marks.push_back(MarksOf({next[0], next[1]}));
+  }
+  if (next != patterns.end()) wanted.more_marks.push_back(MarksOf({*next}));
+  return wanted;
+}
 
 // Whether the line that begins at `at` may begin, after its spaces, with a
 // pattern: true when it does, and when the window ends before that can be
@@ -102,6 +125,31 @@
     if (i == pattern.size()) return true;
   }
   return false;
+}
+
+// With more than two patterns, marks are looked for in pieces of this many
+// bytes, each piece for all patterns before the next one: a pattern that is
+// rare does not have the rest of the window searched again at every mark of
+// a frequent one.
+inline constexpr std::ptrdiff_t kMarkPiece = 512;
+
+// The first mark of any of the patterns in [from, to), or `to`; the byte in
+// front of `from` is there to be looked at. Where a search ends early, a
+// pattern's first byte near its end may count as a mark though the pattern
+// does not go on behind it, which only costs a closer look.
+const char* NextMarkOfAny(const char* from, const char* to, const Beginnings& beginnings) {
+  if (beginnings.more_marks.empty()) return NextMark(from, to, beginnings.marks);
+  while (from < to) {
+    const char* piece_end = to - from > kMarkPiece ? from + kMarkPiece : to;
+    const char* nearest = NextMark(from, piece_end, beginnings.marks);
+    // only a mark in front of the nearest one so far is of interest
+    for (const MarkBytes& marks : beginnings.more_marks) {
+      nearest = NextMark(from, nearest, marks);
+    }
+    if (nearest != piece_end) return nearest;
+    from = piece_end;
+  }
+  return to;
 }
 
 // Where the next line begins after the carriage return at `cr`, which ends
@@ -161,7 +209,7 @@
   // the end of the piece that begins with the line at `line`
   std::size_t piece_end = line + (kPassOverPiece - gone);
   const char* end = window + filled;
-  const char* p = NextMark(window + line + 1, end, beginnings.marks);
+  const char* p = NextMarkOfAny(window + line + 1, end, beginnings);
   for (;;) {
     std::size_t at = static_cast<std::size_t>(p - window);
     // Up to the mark, piece by piece: each begins behind the last line
@@ -194,7 +242,7 @@
       }
       if (begins && MayBeginSo(window, begin, filled, beginnings)) return begin;
     }
-    p = NextMark(p + 1, end, beginnings.marks);
+    p = NextMarkOfAny(p + 1, end, beginnings);
   }
   // At the end of the window: the line that goes on in the next one is
   // left to the caller, and so is a line whose carriage return is the last
@@ -689,13 +737,10 @@
                                 const std::function<void(std::string_view)>* passed) {
   OpenEntry& entry = Entry(number);
   if (entry.mode != FileMode::ForInput) throw RunError(kBadFileMode);
-  // one or two patterns, none of them empty (every line begins with
-  // nothing); for any other call nothing is passed over
-  if (beginnings.size() == 0 || beginnings.size() > 2) return;
-  for (std::string_view pattern : beginnings) {
-    if (pattern.empty()) return;
-  }
-  Beginnings wanted{beginnings, MarksOf(beginnings)};
+  // without a pattern, or with an empty one, nothing is passed over
+  const std::optional<Beginnings> usable = BeginningsOf(beginnings);
+  if (!usable) return;
+  const Beginnings& wanted = *usable;
   // Lines are handed over whole, so only without `passed` is a line that
   // goes on in the next read passed over in part.
   bool in_part = passed == nullptr;
@@ -727,11 +772,10 @@
                                const std::function<void(std::string_view)>& lines) {
   OpenEntry& entry = Entry(number);
   if (entry.mode != FileMode::ForInput) throw RunError(kBadFileMode);
-  if (beginnings.size() == 0 || beginnings.size() > 2) return !entry.AtEnd(host_);
-  for (std::string_view pattern : beginnings) {
-    if (pattern.empty()) return !entry.AtEnd(host_);
-  }
-  Beginnings wanted{beginnings, MarksOf(beginnings)};
+  // without a pattern, or with an empty one, every line is left to ReadLine
+  const std::optional<Beginnings> usable = BeginningsOf(beginnings);
+  if (!usable) return !entry.AtEnd(host_);
+  const Beginnings& wanted = *usable;
   while (!entry.AtEnd(host_)) {
     const char* window = entry.window.get();
     std::size_t from = entry.position;
